On the "Access LUN in Snapshot" page, a user who mounts in a directory learns that the path is unusable only after applying, and "Please enter a qualified path." covers several different mistakes without saying which one was made. Browse is also greyed out without a word when another computer mounts the LUN.

While the directory mode is chosen, the page should say below the path field what is wrong with the path as it is typed, and why Browse is unavailable. The accepted paths and the message boxes should stay as they are.

The rules for a mount point directory live in Validate, and they report through two message boxes. A trimmed path of two characters or fewer gets "Invalid mount point directory path.". Four other faults share "Please enter a qualified path.": 260 or more characters, no absolute drive path, an invalid character, and a drive root. A user who gets the second box has to guess which of the four rules the path breaks.

The other silent spot is in updateControls. Browse is enabled only in directory mode and only when m_strComputer is this machine, because folders are browsed locally. The comment there explains this to a programmer, but the user just sees a grey button. Since verification on another computer is an ordinary setup, the page should say that the path has to be typed in that case.

I want a text line directly under the path row that answers both questions while the user is still working on the path. The simplest alternative is to give each fault its own message box. That would still come only at apply time, it would do nothing for Browse, and it would change texts that tests or users probably rely on. So the boxes keep their wording, and the detail goes into the hint.

The hint and Validate must never disagree about a path. If I wrote the conditions a second time for the hint, the two copies could drift apart. I therefore move the tests into CheckMountDir, which returns the first broken rule as a MountDirFault. Validate maps TooShort to the first box and any other fault to the second one. The tests keep their order and bounds, and the root test still works on the normalized path, so the accepted set is the same.

Take "D:\" as an example. It has three characters, so the present size test lets it through. It is then refused as a drive root with "Please enter a qualified path.". With the new lines CheckMountDir returns DriveRoot, and applying shows that same box. Before that, the hint already reads "This is the root of a drive; a directory below it is needed.".

Now take "D:\Mount" while m_strComputer names another machine, say VERIFY2. Today the path passes and Browse is disabled without an explanation. With the change the path still passes and Browse is still disabled, but the hint says that Browse shows the folders of this computer only, so the path on VERIFY2 has to be typed. If the path is faulty as well, that sentence follows the one about the fault. On the local machine a good path leaves the line empty.

The header does not change with this work, so the label cannot become a member. I give it an object name, as the other controls have, and ShowMountDirHint looks it up with findChild. The constructor creates the label before it connects any signal, so the lookup always finds it. The function needs only the page's public members, so it can stay a local function beside the check. The cost is one child lookup per keystroke, which is negligible on a page with a handful of widgets.

The hint depends on the path, the mode and the computer, so it has two triggers. For the path I connect textChanged and not textEdited, because textChanged also fires when the program sets the field, for instance when Validate writes the normalized path back. The existing textEdited connection stays separate, since it marks the page modified and must react only to the user. The mode and the computer are covered by a call at the end of updateControls, which already derives the enabled state of both controls from them.

ShowMountDirHint reads the path from the field and not from m_strMountDir. While the user types, the member still holds the value of the last exchange, so a hint based on it would lag behind the screen. The text is trimmed first because Validate trims too; otherwise surrounding blanks could produce a complaint about a path that is accepted. The mode comes from m_nMountMode, the same source updateControls uses, and in drive letter mode the hint is empty.

An empty computer name needs care. IsThisComputer treats an empty name as no computer, so Browse is off in that case, and a sentence ending in a blank name would look broken. The hint then says "the verification server" instead. The computer name is text that a user can enter, so I set the label to plain text, which keeps a stray angle bracket from being interpreted as markup.

For the layout, the label goes between the path row and the stretch. The stretch absorbs the extra height, so the controls above it should not move when the hint appears or wraps onto a second line. I indent it by 20, the same amount as the spacing before the path field, so that it lines up with that field. The page has a fixed minimum size, and I expect one or two more lines to fit, but this should still be checked with a long computer name.

A test should put the page in directory mode and set the field to "C:", "D:\", a relative path, a path containing "|" and one of 260 characters, and check that each gives its own hint. It should then run Validate on the same values and see the same two box texts as before. Further cases are a good path on this computer with an empty hint, the same path on another computer with the Browse sentence, and a switch to the drive letter that clears the line. A path with blanks around it should give no complaint, which pins down the trimming.

@@ -3,7 +3,8 @@
  * checks the directory's path. DoDataExchange moves the mode and the path between controls and
  * members, and the other methods work from the members. Within a property sheet, OnSetActive first
  * brings the page in line with the computer named on the verification server page. OnApply reads
- * the controls, validates and only then sets the inverse flag m_bUseDriveLetter.
+ * the controls, validates and only then sets the inverse flag m_bUseDriveLetter. In directory mode
+ * a hint below the path says what is wrong with it and why Browse is off.
  */
 #include "ui/mountpointsetuppage.h"
 
@@ -20,6 +21,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kMountDirHintName = QStringLiteral("mountDirHint");
+
+// The first rule for a mount point directory that a path breaks.
+enum class MountDirFault { None, TooShort, TooLong, NotAbsolute, InvalidCharacter, DriveRoot };
+
+// Takes a trimmed path. The root test looks at the normalized path, while the other tests take the
+// path as it is.
+MountDirFault CheckMountDir(const QString& dir)
+{
+    // "C:" has two characters and stops here. "C:\" has three and goes on to the drive root test
+    // below.
+    if (dir.size() <= 2)
+        return MountDirFault::TooShort;
+    // The longest path accepted has 259 characters.
+    if (dir.size() >= 260)
+        return MountDirFault::TooLong;
+    if (!WinPath::IsAbsoluteDrivePath(dir))
+        return MountDirFault::NotAbsolute;
+    if (WinPath::HasInvalidCharacter(dir))
+        return MountDirFault::InvalidCharacter;
+    return WinPath::IsDriveRoot(WinPath::Normalized(dir)) ? MountDirFault::DriveRoot : MountDirFault::None;
+}
+
+QString MountDirFaultText(MountDirFault fault, const QString& computer)
+{
+    switch (fault) {
+    case MountDirFault::None:
+        break;
+    case MountDirFault::TooShort:
+        return QStringLiteral("Enter the full path of an empty directory on %1, such as D:\\Mount.").arg(computer);
+    case MountDirFault::TooLong:
+        return QStringLiteral("The path is too long; it can have at most 259 characters.");
+    case MountDirFault::NotAbsolute:
+        return QStringLiteral("The path must start with a drive, as in D:\\Mount, and must not contain \"..\".");
+    case MountDirFault::InvalidCharacter:
+        return QStringLiteral("The path contains a character that is not allowed in a Windows path.");
+    case MountDirFault::DriveRoot:
+        return QStringLiteral("This is the root of a drive; a directory below it is needed.");
+    }
+    return QString();
+}
+
+// Judges the path in the edit field, which is ahead of m_strMountDir while the user types.
+void ShowMountDirHint(const CMountPointSetupPage& page)
+{
+    QString hint;
+    if (page.m_nMountMode == 1) {
+        const QString computer =
+            page.m_strComputer.isEmpty() ? QStringLiteral("the verification server") : page.m_strComputer;
+        hint = MountDirFaultText(CheckMountDir(page.m_pDir->text().trimmed()), computer);
+        if (!IsThisComputer(page.m_strComputer)) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char(' ');
+            hint += QStringLiteral("Browse shows the folders of this computer only, so the path on %1 has to be typed.")
+                        .arg(computer);
+        }
+    }
+    page.findChild<QLabel*>(kMountDirHintName)->setText(hint);
+}
+
+} // namespace
 
 CMountPointSetupPage::CMountPointSetupPage(CServerConnection* connection)
     : CPropertyPage(QStringLiteral("Access LUN in Snapshot"), 0x20117), m_pConn(connection)
@@ -37,6 +102,11 @@
     m_pDir->setMinimumWidth(300);
     m_pBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     m_pBrowse->setObjectName(QStringLiteral("button1010"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kMountDirHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setIndent(20);
 
     auto* dirRow = new QHBoxLayout;
     dirRow->addSpacing(20);
@@ -49,11 +119,14 @@
     layout->addWidget(m_pDriveLetter);
     layout->addWidget(m_pDirectory);
     layout->addLayout(dirRow);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     connect(m_pDriveLetter, &QRadioButton::clicked, this, &CMountPointSetupPage::OnModeClicked);
     connect(m_pDirectory, &QRadioButton::clicked, this, &CMountPointSetupPage::OnModeClicked);
     connect(m_pDir, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // Unlike textEdited, this also follows a path that the program puts into the field.
+    connect(m_pDir, &QLineEdit::textChanged, this, [this] { ShowMountDirHint(*this); });
     connect(m_pBrowse, &QPushButton::clicked, this, &CMountPointSetupPage::OnBrowse);
 }
 
@@ -82,6 +155,7 @@
     // Folders are browsed on this machine: only when it is the computer
     // that mounts the LUN.
     m_pBrowse->setEnabled(directory && IsThisComputer(m_strComputer));
+    ShowMountDirHint(*this);
 }
 
 BOOL CMountPointSetupPage::OnSetActive()
@@ -144,16 +218,13 @@
     if (m_nMountMode != 1)
         return true;
     m_strMountDir = m_strMountDir.trimmed();
-    // "C:" has two characters and stops here. "C:\" has three and goes on to the drive root test
-    // below.
-    if (m_strMountDir.size() <= 2) {
+    const MountDirFault fault = CheckMountDir(m_strMountDir);
+    if (fault == MountDirFault::TooShort) {
         KvrMessageBox(QStringLiteral("Invalid mount point directory path."));
         return false;
     }
-    // The longest path accepted has 259 characters. The root test looks at the normalized path,
-    // while the other tests take the path as typed after trimming.
-    if (m_strMountDir.size() >= 260 || !WinPath::IsAbsoluteDrivePath(m_strMountDir)
-        || WinPath::HasInvalidCharacter(m_strMountDir) || WinPath::IsDriveRoot(WinPath::Normalized(m_strMountDir))) {
+    // One message for the other faults; the hint below the path tells them apart.
+    if (fault != MountDirFault::None) {
         KvrMessageBox(QStringLiteral("Please enter a qualified path."));
         return false;
     }
